In the number reader tests, the first row that gives an error where a value is expected, or a value where an error is expected, ends its test, so the rows after it never run. The messages are uneven too. Control bytes are printed raw, and some of the very long inputs are identified only by their length, which several of them share. We want every row of these tables checked on each run, and each failing row to report its input legibly, along with what was wanted and what came back. The inputs and expected results stay as they are.

The tests for parseCount and parseInt walk tables of inputs, and each loop checks a row in two steps. An ASSERT first settles whether the result holds a value or an error, and an EXPECT then compares the value or the error text. The ASSERT is needed in that shape, because reading `*r` from a result that holds an error, or `r.error()` from one that holds a value, is undefined behaviour. The price is that a failed ASSERT returns from the whole test function, not just from the current row.

The comment in the first loop admits this: a failure there ends the test, so later rows do not run. That is a poor trade for a table. Suppose a change to the reader made `5.` and `1e-1` both come back as errors. The present loop reports `5.` and stops, and I learn about `1e-1` only after mending the first and running again. The set of rows that break together is usually the best clue to the cause, and the present form hides it.

The behaviour is also uneven. If a row gives a wrong value, only the EXPECT fails and the loop carries on. If it gives the wrong kind of result, the loop stops. How much I learn from a run therefore depends on the manner in which a row is wrong, which has nothing to do with how the rows relate to each other.

The messages have their own gaps. The loops stream `c.in` directly, so an input such as `5` followed by a newline, or `12` followed by the byte 0x01, reaches the terminal unescaped. In the parseInt loop, a row that should fail but yields a value reports only its input and not the value it gave.

The table of huge decimal parts has the sharpest case. When one of its rows comes back as an error, the ASSERT prints `c.in.size()` as the only sign of which row it was. The first row is `0.`, 4999 zeros and `1p16610`, which makes 5008 characters. The third is a `1`, 5000 zeros and `p-16600`, which is also 5008, and so is the fourth with `p-20000`. Three of the four rows would be announced by the same number.

I want one check per row that decides both questions safely and returns a verdict instead of leaving the function. googletest has a type for this, `::testing::AssertionResult`, and an `EXPECT_TRUE` on it prints the attached message when it fails. I plan two such predicates, `givesValue` and `givesError`. Each tests `has_value()` first and relies on the short circuit of `&&`, so `*r` and `r.error()` are read only on the side that exists. The undefined read that the ASSERT guards against stays impossible.

A simpler idea is to keep the two macros and put a `continue` between them after a failed EXPECT. That would fix the stopping, but it would repeat the branch in four loops and leave four wordings to keep in step. Value-parameterized tests would also isolate the rows, but they need a fixture and an instantiation for each table, and the explanatory comments inside the tables would move away from the tests they belong to. Plain loops with a shared verdict keep the file's layout.

Another option is a single predicate that looks at whether the row's `error` is empty and picks the side itself. I prefer two. The Errors test requires an error from every row today, even from a row whose expected text was left empty by mistake, and a single predicate would quietly treat such a row as a success row. With `givesError` that row still fails. Only the parseInt table mixes both kinds, so only its loop chooses between the predicates.

For the predicates to share a row type, the three shapes of row have to become one. `CountCase` already has an input, a number and an error text, so I rename it `NumberCase` and call its number `want`, the name the parseInt table uses already. The parseInt rows mark success with a null `const char*`. They have to use an empty string instead, since building a `std::string` from a null pointer is not allowed. No error text expected in that table is empty, so the marker stays unambiguous. The huge rows gain an empty error in the same way.

The failure text is built in one place, `wrongOutcome`: the input, what the row wants, and what the reader gave, each outcome labelled as a value or an error. I quote texts with `::testing::PrintToString`, which escapes control bytes. `quoteText` could do much the same, but it is itself under test in this program, and a fault in it should not garble the reports about the number readers.

Long inputs need cutting, and the present code already shows the useful cut: the first 12 characters and the last 8. I keep those figures and add the length, for any input above 40 characters. The ordinary rows are far shorter than that; `0.99999999999999999999999`, for one, is 25 characters and is shown whole. Error texts are not cut, because a wording check is only useful when both wordings can be read in full.

Take the third huge row, which expects 798. If the reader returned an error for it, the present loop would print 5008 and the error text, and the fourth row would not run. Under the new check the message begins `"100000000000...0p-16600" (5008 characters): want value 798, got error`, followed by the quoted text, and the fourth row is still checked. While the reader is right, both forms pass silently.

Take `32768` at 16 bits as the second example. If the range check slipped and the value came through, the present loop would name only the input and stop before `-32769`. The new message gives the quoted input, the wanted range error and `got value 32768`, and then the loop goes on. The neighbouring row `-32769` would then show at once whether the slip affects one bound or both.

The strength of the checks must not change. Each row still has to match on the kind of result and then on the exact number or the whole error text, and the inputs and expected results stay exactly as they are, so everything that passes now has to pass afterwards. The comment at the top describes the ASSERT and EXPECT pairing, which stops being true, so it has to describe the new arrangement. The splitter and quoting tests are probably best left alone, since that same comment says they use single calls and have no rows to lose.

@@ -1,9 +1,10 @@
 /*
  * Runs the number readers over tables of inputs, and checks the field splitter and the text
  * quoting with single calls. Each table row pairs an input with its value or its whole error text,
- * so a change of wording in a message fails here too. In the loops an ASSERT first settles whether
- * a result holds a value or an error, and the EXPECT after it reads that side. The splitter and
- * the quoting are declared in motion/text.h, which comes in through parse.h.
+ * so a change of wording in a message fails here too. The rows are checked one by one: a row that
+ * fails does not keep the rows after it from running, and its message shows the input, what the
+ * row wants and what the reader gave. The splitter and the quoting are declared in motion/text.h,
+ * which comes in through parse.h.
  */
 #include "motion/parse.h"
 
@@ -14,19 +15,66 @@
 namespace camsweep {
 namespace {
 
-// Shared by the two tests below: rows that succeed leave `error` empty, and rows that fail carry a
-// `delta` of 0 that is not compared.
-struct CountCase {
+// One row of a number table, for either reader: rows that succeed leave `error` empty, and rows
+// that fail carry a `want` of 0 that is not compared.
+struct NumberCase {
   std::string in;
-  int64_t delta;      // when `error` is empty
+  int64_t want;       // when `error` is empty
   std::string error;  // the whole error text
 };
+
+// An input in quotes for a failure message, with its control bytes escaped. Some inputs run to
+// thousands of characters; of those just the start and the exponent end are shown, and the length.
+std::string shownInput(const std::string& in) {
+  constexpr size_t longestWhole = 40;
+  constexpr size_t startLength = 12;
+  constexpr size_t endLength = 8;
+  if (in.size() <= longestWhole) {
+    return ::testing::PrintToString(in);
+  }
+  const std::string cut = in.substr(0, startLength) + "..." + in.substr(in.size() - endLength);
+  return ::testing::PrintToString(cut) + " (" + std::to_string(in.size()) + " characters)";
+}
+
+std::string shownValue(int64_t value) {
+  return "value " + std::to_string(value);
+}
+
+// Never cut, so that two wordings can be compared in full.
+std::string shownError(const std::string& text) {
+  return "error " + ::testing::PrintToString(text);
+}
+
+// The failure for row `c`, which wants `want` (as shown by one of the two above) but got `r`.
+::testing::AssertionResult wrongOutcome(const NumberCase& c, const std::string& want,
+                                        const Result<int64_t>& r) {
+  const std::string got = r.has_value() ? shownValue(*r) : shownError(r.error().text);
+  return ::testing::AssertionFailure()
+         << shownInput(c.in) << ": want " << want << ", got " << got;
+}
+
+// Whether `r` holds the value that row `c` wants. This and givesError read only the side that `r`
+// holds, so a loop can use them with EXPECT_TRUE and go on to the next row after a failure.
+::testing::AssertionResult givesValue(const Result<int64_t>& r, const NumberCase& c) {
+  if (r.has_value() && *r == c.want) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrongOutcome(c, shownValue(c.want), r);
+}
+
+// Whether `r` holds an error with exactly the text that row `c` wants.
+::testing::AssertionResult givesError(const Result<int64_t>& r, const NumberCase& c) {
+  if (!r.has_value() && r.error().text == c.error) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrongOutcome(c, shownError(c.error), r);
+}
 
 // An e scales by ten and a p by two: 3P-1 is 3 / 2 = 1.5, cut to 1. From 2^64 on, a 64-bit
 // mantissa steps by 2, so 2^64 + 3 is a tie that goes to 2^64 + 4, whose low bits are 4. From
 // 2^127 on the step is at least 2^64, which is why 1e40 leaves 0.
 TEST(ParseCount, NumbersAndTheirChangedPixels) {
-  const CountCase cases[] = {
+  const NumberCase cases[] = {
       {"99", 99, ""},
       {"98.9", 98, ""},
       {"-98.9", -98, ""},
@@ -64,11 +112,7 @@
       {"1e-2147483649", 0, ""},
   };
   for (const auto& c : cases) {
-    auto r = parseCount(c.in);
-    // The error text is read only when the assertion fails, that is, when there is one. A failure
-    // here ends the test, so later rows do not run.
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text;
-    EXPECT_EQ(*r, c.delta) << c.in;
+    EXPECT_TRUE(givesValue(parseCount(c.in), c));
   }
 }
 
@@ -76,7 +120,7 @@
 // 1e2147483646 has the power 2147483647 and passes, while 10e2147483646 needs one more and
 // overflows. An overflow is reported ahead of trailing text, as 1e2147483647x shows.
 TEST(ParseCount, Errors) {
-  const CountCase cases[] = {
+  const NumberCase cases[] = {
       {"", 0, "EOF"},
       {" 5", 0, "number has no digits"},
       {"+", 0, "number has no digits"},
@@ -112,9 +156,7 @@
        "parseInt: parsing \"9223372036854775808\": value out of range"},
   };
   for (const auto& c : cases) {
-    auto r = parseCount(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in << " gave " << *r;
-    EXPECT_EQ(r.error().text, c.error) << c.in;
+    EXPECT_TRUE(givesError(parseCount(c.in), c));
   }
 }
 
@@ -123,37 +165,26 @@
 TEST(ParseCount, BinaryExponentWithAHugeDecimalPart) {
   // The first row is 10^-5000 times 2^16610, about 1.28, so 1; a long double would already have
   // lost the decimal part to 0.
-  const struct {
-    std::string in;
-    int64_t delta;
-  } cases[] = {
-      {"0." + std::string(4999, '0') + "1p16610", 1},
-      {"0." + std::string(4999, '0') + "123456789p16640", 1700759187},
-      {"1" + std::string(5000, '0') + "p-16600", 798},
-      {"1" + std::string(5000, '0') + "p-20000", 0},
-  };
-  for (const auto& c : cases) {
-    auto r = parseCount(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in.size() << ": " << r.error().text;
-    // The inputs run to thousands of characters, so a failure shows just the start and the
-    // exponent end.
-    EXPECT_EQ(*r, c.delta) << c.in.substr(0, 12) << "..." << c.in.substr(c.in.size() - 8);
+  const NumberCase cases[] = {
+      {"0." + std::string(4999, '0') + "1p16610", 1, ""},
+      {"0." + std::string(4999, '0') + "123456789p16640", 1700759187, ""},
+      {"1" + std::string(5000, '0') + "p-16600", 798, ""},
+      {"1" + std::string(5000, '0') + "p-20000", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(givesValue(parseCount(c.in), c));
   }
 }
 
 // The range error wins once the digits read are too large, as in 70000abc; in 30X30 the value
 // still fits when the X is met, so the syntax error is given.
 TEST(ParseInt, SixteenBitSizes) {
-  const struct {
-    const char* in;
-    int64_t want;
-    const char* error;
-  } cases[] = {
-      {"30", 30, nullptr},
-      {"+030", 30, nullptr},
-      {"-32768", -32768, nullptr},
-      {"32767", 32767, nullptr},
-      {"0", 0, nullptr},
+  const NumberCase cases[] = {
+      {"30", 30, ""},
+      {"+030", 30, ""},
+      {"-32768", -32768, ""},
+      {"32767", 32767, ""},
+      {"0", 0, ""},
       {"32768", 0, "parseInt: parsing \"32768\": value out of range"},
       {"-32769", 0, "parseInt: parsing \"-32769\": value out of range"},
       {"70000abc", 0, "parseInt: parsing \"70000abc\": value out of range"},
@@ -164,14 +195,9 @@
       {"3\"0", 0, "parseInt: parsing \"3\\\"0\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto r = parseInt(c.in, 16);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text;
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().text, c.error) << c.in;
-    }
+    // This table holds both kinds of row, so each row's `error` says which outcome it wants.
+    const auto r = parseInt(c.in, 16);
+    EXPECT_TRUE(c.error.empty() ? givesValue(r, c) : givesError(r, c));
   }
 }
 
